With the stint columns, --summary prints each driver's laps, driving time, best and average, but nothing about how the drivers compare. Whoever plans the stints has to work out by hand how the driving was split and how far each driver is off the pace.

When two or more drivers drove, each driver's line should also end with that driver's share of the driving time, in whole percent that add up to 100, and the gap from the run's best lap to the driver's own best. A lone driver's line, the stops line and the summary without stint columns stay as they are.

Each driver's line in summaryText is built from that driver's LapFigures alone: laps, driving time, best and average. Nothing in the loop relates one driver to another or to the run. The run's best is read in the branch for files without stints, just above the loop, but a file that has the stint columns never gets to see it. The data for a comparison is therefore already in LapSummary, and only the text leaves it out.

Two figures answer the questions a team asks after a shared run. The share of the driving time says who sat in the car for how long, and the gap says how far a driver's best lap is from the run's best. I put both at the end of the driver's line, after the average. The existing columns then keep their order and spacing, and the output is still the driver lines followed by the stops line.

Another way would be to print a line for the whole run above the stops. That would show the run's best, but the reader would still have to subtract lap times and divide hours by hours. It would also add a new kind of line between the drivers and the stops, which anything reading the output line by line would probably have to learn. Storing the share and the gap in LapFigures is no better: they only matter for the text, and the struct belongs to the header, which other code uses.

The gap is simple. It is the driver's bestMs minus summary.run.bestMs, formatted by Fmt_LapMilli with a plus sign in front. According to the comment at the top of the file, summarize adds every lap both to the run and to its driver, so the run's best should be the smallest of the drivers' bests and the difference should not be negative. The driver who holds the run's best gets a gap of zero rather than a dash, because a dash in lapText means that there is no value. I keep that meaning and return the dash only when one of the two optionals is empty.

The share needs more care, because whole percentages rounded separately often miss 100. Three drivers with equal driving time would each show 33, and the missing 1 looks like a mistake in the tool. So I round every share down first, remember each driver's remainder, and hand out the percent left over one at a time, largest remainder first. On equal remainders the driver who comes earlier in the list goes first, which std::stable_sort guarantees. The same log therefore always gives the same text.

The handing out cannot run past the end of the list. Each division loses less than one percent, so the total lost is less than the number of drivers, and at most one point goes to any driver. The arithmetic is done in qint64, where multiplying a driving time in milliseconds by 100 leaves ample room. The total is summed from the same drivers that receive the shares, so the sum of 100 depends on nothing outside the function.

A total of zero would make the division invalid. It could only come from laps with a time of 0, which is unlikely in a real log, but the function returns an empty list then and the line shows a dash for the share. That matches how the summary already marks a figure that does not exist.

Take a run where the first driver has laps of 60001, 60001 and 60000 ms and the second has 61000 and 60500 ms, none of them in- or out-laps. Today the two lines give driving times of 0:03:00.002 and 0:02:01.500 and bests of 1'00"000 and 1'00"500, then stop after the average. The total is 301502 ms, so the first driver has about 59.7 percent and the second about 40.3. Rounded down that is 59 and 40, which leaves 1, and the first driver gets it for the larger remainder. The first line will end with share 60% and gap +0'00"000, the second with share 40% and gap +0'00"500.

With a single driver the comparison is empty: the share would be 100 and the gap zero on every such log. So both figures appear only when summary.drivers holds more than one entry, and a lone driver's line is the same as today, including its line break. Files without the stint columns return before the loop and are not touched either.

The loop has to go by index now, because the share of a driver is found at the same position as the driver. The line break moves out of the format string so that the two figures can be placed in front of it. I append them as separate text instead of adding more placeholders to the long format, which keeps the one-driver case free of a second format string. The comment at the top of the file should also say that summaryText now works something out itself.

A test should pin down the example above with both complete lines, and three drivers with equal times, where the shares must be 34, 33 and 33 in that order. A log with one driver should give exactly the present text, and so should a log without stint columns. Any existing test that compares the complete text for several drivers would need the two new figures in its expected lines, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes per-driver and whole-run lap figures from a lap table and formats them as the --summary
  * text. summarize walks the laps once, adding every lap to the run and, with the stint columns, to
  * its driver's figures, while collecting the laps that are not in- or out-laps; only after the
- * walk are the averages taken from those.
+ * walk are the averages taken from those. When two or more drivers drove, summaryText also works
+ * out how they compare: each one's share of the driving time and gap to the run's best lap.
  */
 #include "lap_summary.h"
 
@@ -38,10 +39,49 @@
     return ms ? Fmt_LapMilli(int32_t(*ms)) : QStringLiteral("-");
 }
 
+// How far a driver's best lap is behind the run's best; +0'00"000 for the driver who holds it.
+QString gapText(const std::optional<qint64>& bestMs, const std::optional<qint64>& runBestMs)
+{
+    if (!bestMs || !runBestMs)
+        return QStringLiteral("-");
+    return QStringLiteral("+") + Fmt_LapMilli(int32_t(*bestMs - *runBestMs));
+}
+
 QString drivenText(qint64 ms)
 {
     // 3723456 ms gives Fmt_HMS(3723) followed by ".456".
     return Fmt_HMS(int32_t(ms / 1000)) + QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Each driver's share of the driving time in whole percent, in the order of drivers. The shares
+// add up to 100; the list is empty when there is no driving time to share out.
+QList<int> drivingShares(const QList<LapFigures>& drivers)
+{
+    qint64 totalMs = 0;
+    for (const LapFigures& f : drivers)
+        totalMs += f.drivenMs;
+    QList<int> shares;
+    if (totalMs <= 0)
+        return shares;
+    // Every share is rounded down first; lost keeps the remainders, order the drivers' indexes.
+    QList<qint64> lost;
+    QList<qsizetype> order;
+    int left = 100;
+    for (const LapFigures& f : drivers) {
+        const qint64 scaled = f.drivenMs * 100;
+        const int share = int(scaled / totalMs);
+        order << shares.size();
+        shares << share;
+        lost << (scaled % totalMs);
+        left -= share;
+    }
+    // What is left goes to the largest remainders, the earlier driver first on a tie: three equal
+    // drivers get 34, 33 and 33. Each division loses less than 1, so left is below the driver count.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return lost.at(a) > lost.at(b); });
+    for (int i = 0; i < left; ++i)
+        ++shares[order.at(i)];
+    return shares;
 }
 
 } // namespace
@@ -90,11 +130,22 @@
             .arg(summary.run.laps)
             .arg(lapText(summary.run.bestMs), lapText(summary.run.averageMs));
     }
-    for (const LapFigures& f : summary.drivers) {
-        text += QStringLiteral("%1: laps %2  driving %3  best %4  average %5\n")
+    // A driver who drove alone has nobody to be compared with, so that line ends at the average.
+    const bool compare = summary.drivers.size() > 1;
+    const QList<int> shares = compare ? drivingShares(summary.drivers) : QList<int>();
+    for (qsizetype i = 0; i < summary.drivers.size(); ++i) {
+        const LapFigures& f = summary.drivers.at(i);
+        text += QStringLiteral("%1: laps %2  driving %3  best %4  average %5")
                     .arg(f.driver.isEmpty() ? QStringLiteral("(no name)") : f.driver)
                     .arg(f.laps)
                     .arg(drivenText(f.drivenMs), lapText(f.bestMs), lapText(f.averageMs));
+        if (compare) {
+            const QString share = shares.isEmpty() ? QStringLiteral("-")
+                                                   : QStringLiteral("%1%").arg(shares.at(i));
+            text += QStringLiteral("  share ") + share;
+            text += QStringLiteral("  gap ") + gapText(f.bestMs, summary.run.bestMs);
+        }
+        text += QLatin1Char('\n');
     }
     text += QStringLiteral("stops %1\n").arg(summary.stops);
     return text;
